The startup benchmark keeps its per-round figures in four loose lists, recomputes the medians of our own figures when it reports them, and spells out the zero-baseline rule separately for time and memory. Please simplify this so that each program's samples stay together and each median and the ratio rule are stated once. The reported counters must keep their names and values, since the startup goals are judged on them.

RunStartup collects its samples in four parallel vectors, ours_s, base_s, ours_mb and base_mb, and each round pushes one value onto each of them. The pairing of program and figure exists only in the variable names, so a swapped push_back would compile and quietly report the baseline's memory as ours. The reporting part is uneven too: the baseline's medians are stored in base_time and base_memory, while Median(ours_s) and Median(ours_mb) are each computed twice, once for the absolute counter and once for the ratio. The check that the baseline is above 0 is also written out twice.

I want the samples grouped by program, because a round yields exactly one Started for ours and one for the baseline. A small struct, Rounds, holds the seconds and the peak memory of one program, and its Add takes a whole Started. The loop then makes two calls, and the matching of fields to lists happens in a single place. Keeping a vector of Started for each program would also work, but Median takes a vector of doubles, so I would have to extract each field again before every median. Two lists inside the struct fit that signature directly.

For the report, I take the four medians once, under parallel names, and build the counters from them. The division moves into a small Ratio function that returns 0 unless the baseline is greater than 0, which is the present rule. I leave Median itself alone, since it is shared with the other benchmarks. Computing it once per list also avoids copying our samples a second time, but that happens after the loop and the iteration time is set by hand, so the gain is in readability and not in the measurements.

Suppose three rounds give ours 0.12, 0.10 and 0.14 seconds and the baseline 0.08, 0.10 and 0.09. Today the medians are 0.12 and 0.09, so startup_ms is 120, baseline_ms is 90 and ratio is about 1.33. The new code divides the same two medians and gives the same three figures. If the baseline's median memory is 0, which probably means that its peak could not be read, rss_ratio is 0 today and Ratio also returns 0. A failed round still returns before anything is added, so neither program gets a sample from it.

The six counter names, the factor of 1000 on the two times and the value passed to SetIterationTime all stay as they are, so anything that reads the results needs no change. I see no need for a dedicated test of such a small helper. If one were written, it should pin down the ratio for a positive baseline and the 0 for a baseline of 0. Otherwise it is enough to check that a run still reports all six counters and that each ratio equals our median divided by the baseline's.

@@ -45,6 +45,22 @@
   bool ok = false;
 };
 
+// What one program measured, round by round.
+struct Rounds {
+  std::vector<double> seconds;
+  std::vector<double> peak_rss_mb;
+
+  void Add(const Started& started) {
+    seconds.push_back(started.seconds);
+    peak_rss_mb.push_back(started.peak_rss_mb);
+  }
+};
+
+// `ours` divided by `baseline`, or 0 when there is no baseline figure to divide by.
+double Ratio(double ours, double baseline) {
+  return baseline > 0 ? ours / baseline : 0;
+}
+
 double PeakRssMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -197,7 +213,7 @@
                  : std::vector<std::string>{
                        "/bin/sh", "-c", std::string("echo '") + kReadyLine + "'; exec sleep 60"};
   const std::string baseline_ready = ui == "qt" ? "tray shown" : kReadyLine;
-  std::vector<double> ours_s, base_s, ours_mb, base_mb;
+  Rounds ours_rounds, base_rounds;
   int run = 0;
   for (auto _ : state) {
     Started base =
@@ -209,19 +225,19 @@
       return;
     }
     state.SetIterationTime(ours.seconds);
-    ours_s.push_back(ours.seconds);
-    base_s.push_back(base.seconds);
-    ours_mb.push_back(ours.peak_rss_mb);
-    base_mb.push_back(base.peak_rss_mb);
-  }
-  const double base_time = lvbench::Median(base_s);
-  const double base_memory = lvbench::Median(base_mb);
-  state.counters["startup_ms"] = 1000 * lvbench::Median(ours_s);
+    ours_rounds.Add(ours);
+    base_rounds.Add(base);
+  }
+  const double ours_time = lvbench::Median(ours_rounds.seconds);
+  const double base_time = lvbench::Median(base_rounds.seconds);
+  const double ours_memory = lvbench::Median(ours_rounds.peak_rss_mb);
+  const double base_memory = lvbench::Median(base_rounds.peak_rss_mb);
+  state.counters["startup_ms"] = 1000 * ours_time;
   state.counters["baseline_ms"] = 1000 * base_time;
-  state.counters["ratio"] = base_time > 0 ? lvbench::Median(ours_s) / base_time : 0;
-  state.counters["peak_rss_mb"] = lvbench::Median(ours_mb);
+  state.counters["ratio"] = Ratio(ours_time, base_time);
+  state.counters["peak_rss_mb"] = ours_memory;
   state.counters["baseline_rss_mb"] = base_memory;
-  state.counters["rss_ratio"] = base_memory > 0 ? lvbench::Median(ours_mb) / base_memory : 0;
+  state.counters["rss_ratio"] = Ratio(ours_memory, base_memory);
 }
 
 void BM_StartupToFirstIconHeadless(benchmark::State& state) {
